The hurry tests play a finger in two places: the tap in the middle of the screen and the drag of the right key onto the dock. Both repeat the same bookkeeping of touch ids, injected events and the frame that must follow each event. That sequence should be written once, so that both gestures read as gestures and cannot drift apart. Positions, frame counts and checks must stay the same.

Both `tap` and the drag in `dockRightKey` fetch the `InputService`, take a fresh id from `++m_touch`, inject a touch down, run one frame, and later inject a touch up and run one more frame. The drag also injects a move and runs a frame for each step. The rule that each injected event is followed by `frames(1)` therefore stands in five places, and nothing ties those places together. The rule matters because `InputService` applies an injected event at its next `beginFrame`, and it carries a second change of the same touch within one frame over to the next frame. If one of those frames were forgotten, the gesture's timing would shift, and these tests measure timing.

I put the pairing of event and frame into three small fixture methods, `fingerDown`, `fingerMove` and `fingerUp`, with an `input()` accessor for the service. `tap` then becomes a down and an up, and the drag keeps only its geometry. I considered one general drag method that takes a path, with the tap as a path of a single point. However, the drag loop stops as soon as `held` is gone or `docked`, so such a method would need a callback for that condition and would be harder to read than the loop. Single steps leave the loop and its condition where they are.

The id no longer needs a local variable. `fingerDown` advances `m_touch`, and the other two methods use its current value, which is the id of the finger that went down last. This suits one finger at a time, and both gestures here lift their finger before they end. A test with two fingers down at once would need explicit ids again, so the comments say which finger the move and the lift act on.

Take a tap when `m_touch` is 7000. Today it injects a down with id 7001 at (270, 520), runs a frame, injects an up with id 7001 and runs another frame. With the new methods the same two events carry the same id, and the same two frames run. For the drag, take a stretch of 0.5 world units to a target. The steps are at most 0.2 long, so the loop makes two full steps and a last one of about 0.1 onto the target. That is three moves and three frames, both now and afterwards. `worldToScreen` is still evaluated before the frame that applies the event, because it is computed as the argument of the call.

What has to hold is that the fixture's clock advances exactly as before, because the tests compare elapsed time with limits. Every `frames(1)` in the two gestures has one counterpart inside the new methods, so the clock does not change. The final assertion that the right key docked stays in `dockRightKey`, and together with the tests that tap it already pins down both gestures. I therefore see no need for a separate test of the helper methods.

@@ -31,14 +31,26 @@
         }
     }
     void seconds(float s) { frames(static_cast<int>(s / kHurryFrame + 0.5f)); }
+    [[nodiscard]] InputService& input() { return *engine->service<InputService>(); }
+    /// A new finger goes down at `screen` (pixels); runs the frame that applies it.
+    void fingerDown(Vec2 screen) {
+        input().injectTouchDown(++m_touch, screen);
+        frames(1);
+    }
+    /// The finger that went down last moves to `screen` (pixels); runs the frame that applies it.
+    void fingerMove(Vec2 screen) {
+        input().injectTouchMove(m_touch, screen);
+        frames(1);
+    }
+    /// The finger that went down last lifts where it is; runs the frame that applies it.
+    void fingerUp() {
+        input().injectTouchUp(m_touch);
+        frames(1);
+    }
     /// A finger goes down and up in the middle of the screen, away from every button.
     void tap() {
-        InputService& input = *engine->service<InputService>();
-        const int64_t id = ++m_touch;
-        input.injectTouchDown(id, Vec2{270.0f, 520.0f});
-        frames(1);
-        input.injectTouchUp(id);
-        frames(1);
+        fingerDown(Vec2{270.0f, 520.0f});
+        fingerUp();
     }
     /// Seconds of game frames run by this fixture since the last `restartClock`.
     [[nodiscard]] float elapsed() const { return m_time; }
@@ -71,23 +83,18 @@
             }
         }
         ASSERT_NE(right, nullptr);
-        InputService& input = *engine->service<InputService>();
         const Vec2 snap = dock->CheckPointSnap->transform().position().xy();
         Vec2 at = right->transform().position().xy();
-        const int64_t id = ++m_touch;
-        input.injectTouchDown(id, input.worldToScreen(at));
-        frames(1);
+        fingerDown(input().worldToScreen(at));
         Ref<ProteinPuzzle> held(right);
         for (const Vec2 target : {snap + Vec2{0.0f, 1.5f}, snap}) {
             while (held && !held->docked && Vec2::distance(at, target) > 1e-4f) {
                 const Vec2 d = target - at;
                 at = d.length() > 0.2f ? at + d * (0.2f / d.length()) : target;
-                input.injectTouchMove(id, input.worldToScreen(at));
-                frames(1);
+                fingerMove(input().worldToScreen(at));
             }
         }
-        input.injectTouchUp(id);
-        frames(1);
+        fingerUp();
         ASSERT_TRUE(held && held->docked) << "the right key did not dock";
     }
 
